The preference manager benchmarks time loads and a store, but nothing times bringing the preference files up to date after another client of the same user has saved. Several clients share the per-user file, so a running client pays that cost in practice, and a regression in it would go unnoticed today. Please measure a refresh in two situations: neither file has changed on disk, and the per-user file has been saved by someone else since it was last read. The second measurement must time a real re-read and exclude the cost of writing the file. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark lists what is timed: a load for a host whose profile differs from the current one, a load for the host of the current profile, and a store of the per-user file after an update. In all of these, this process is the only one that touches the files. The manager also has refreshPreferenceFiles, which reads again each preference file that changed on disk since it was read or written here. Nothing in the header's list covers it, so its cost is unknown.

There are two costs to separate. When neither file has changed, a refresh should only have to find that out, and it is the case a client probably meets most often. When another client has saved the per-user file, that file is parsed again and the profile's rules are applied to its controllable set again. A single benchmark that mixed the two would hide a regression in the cheap path behind the expensive one, so I want one benchmark for each.

The obstacle is in the fixture. The constructor of PreferenceRoot builds the preference file's text in a local string named file and writes it once to the per-user path and once to the global path. After construction, a benchmark has no way to write the per-user file again except through the manager. I therefore move the text and the writing into a function, writePreferenceFile, which takes the path and the default user, and I give the fixture saveUserFile, which applies that function to the per-user path. The constructor uses both, so the path and the text each stay in one place.

For the existing benchmarks the starting state must not change. The constructor passes kInitialUser, which is "bench", so the DefaultUser element is still written as bench in both files, and the surrounding elements keep their text and order. What does change is that a failed write now aborts. Until now the temporary ofstream objects ignored the stream state, so a full disk would have left the benchmark running over an incomplete file. Aborting matches how the fixture treats a manager that cannot be created.

The changed case depends on the manager noticing each new save. UserPreferences compares the file's identity, size and times with what it last read or wrote. Writing in place keeps the identity, and two saves in quick succession can fall within one tick of the file's times. If the sizes were also equal, the refresh could rightly conclude that nothing had happened, and the benchmark would time the cheap path under the wrong name. So the two default users have different lengths: "bench" has 5 characters and "other-client" has 12, which makes consecutive versions of the file differ by 7 bytes.

Another client would replace the file atomically rather than write it in place. I considered a temporary file and a rename to imitate that, but the manager only looks at the file between saves, on the same thread, so it never meets a half-written one. The size difference already makes the change visible, and the rename would add code to the untimed part without altering what is timed.

A benchmark that quietly stops measuring its subject is worse than none, so I also want proof that the re-read happened. The fixture gets loadedUser, which asks the manager for its parsed per-user file and returns the default user held there. A single comparison after the loop would be too weak. Suppose the refresh never read anything and the loop ran twice: the saves would be "other-client" and then "bench", the manager would still hold "bench" from the initial load, and the comparison would pass.

The comparison therefore runs for every save. At the start of each iteration, the benchmark checks that the manager holds the user of the previous save, then switches to the other user and writes. In the first iteration, the expected value is "bench", which comes from the load done before the loop. With a refresh that skips the file, the second iteration finds "bench" where it expects "other-client" and aborts. One more comparison after the loop covers the last refresh, which has no following iteration to check it.

The check and the write sit between PauseTiming and ResumeTiming, so only refreshPreferenceFiles is timed. Pausing has some overhead of its own, which matters for operations of a few nanoseconds. A refresh that opens and parses a file is probably far above that, and the alternative of timing the write together with the refresh would blur exactly the number I am after. Checking the previous refresh at the start of the next iteration also means one pause per iteration instead of two.

The unchanged case needs none of this. It loads once for "Host 1-1", as the store benchmark does, and then calls refreshPreferenceFiles repeatedly with nothing written in between. The load comes first in both benchmarks because a manager created with its initial load skipped has no files to refresh. I do not time a changed global file separately, since it would probably go through the same reading code.

No separate test is needed, because the benchmark guards itself: a nonzero status from the load or the refresh aborts, and so does a default user that differs from the one last saved. The header comment has to name the two new measurements, and memory has to be included for the shared_ptr that loadedUser receives. One thing I still have to check is that refreshPreferenceFiles answers 0 when nothing has changed, which its declaration suggests but does not state.

@@ -1,7 +1,8 @@
 // Cost of the preference manager: a load for a host whose profile differs from the current
 // one (profiles stamped, both preference files read and merged, callbacks run), a load for
-// the host of the current profile (nothing changed: no file is re-read), and a store of
-// the per-user file after an update.
+// the host of the current profile (nothing changed: no file is re-read), a store of the
+// per-user file after an update, and a refresh of the preference files, with neither
+// changed on disk and with the per-user file saved by another client since it was read.
 #include <benchmark/benchmark.h>
 
 #include "BenchStorageRoot.h"
@@ -10,12 +11,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kProfiles = 10;
 constexpr int kHostsPerProfile = 20;
+
+// Default users of the preference files. Their lengths differ, so that a file saved with
+// the other one differs in size even when both saves fall within one tick of its times.
+constexpr const char* kInitialUser = "bench";
+constexpr const char* kOtherUser = "other-client";
+
+void writePreferenceFile(const std::string& path, const std::string& user)
+{
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<QuellaportPreferences><DefaultUser>" << user << "</DefaultUser>"
+           "<DefaultHostName>Host 0-0</DefaultHostName><ControllablePreferences>"
+           "<MinimizeOnConnect>false</MinimizeOnConnect><LocalLanAccess>true</LocalLanAccess>"
+           "</ControllablePreferences></QuellaportPreferences>\n";
+    out.close();
+    if (!out) std::abort();
+}
 
 // A private storage root with profiles and both preference files, and the preference
 // manager over it.
@@ -41,13 +59,8 @@
             xml += "</ServerList></Profile>\n";
             std::ofstream(m_root.profiles() + "profile" + std::to_string(p) + ".xml") << xml;
         }
-        const std::string file =
-            "<?xml version=\"1.0\"?>\n<QuellaportPreferences><DefaultUser>bench</DefaultUser>"
-            "<DefaultHostName>Host 0-0</DefaultHostName><ControllablePreferences>"
-            "<MinimizeOnConnect>false</MinimizeOnConnect><LocalLanAccess>true</LocalLanAccess>"
-            "</ControllablePreferences></QuellaportPreferences>\n";
-        std::ofstream(home + "/.vpn/.quellaport") << file;
-        std::ofstream(m_root.storage().GetVpnGlobalDataPath() + ".quellaport_global") << file;
+        saveUserFile(kInitialUser);
+        writePreferenceFile(m_root.storage().GetVpnGlobalDataPath() + ".quellaport_global", kInitialUser);
 
         if (PreferenceMgr::createSingletonInstance(m_mgr, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}) != 0) {
             std::abort();
@@ -58,6 +71,18 @@
         m_mgr->releaseInstance();  // before the storage root goes
     }
     PreferenceMgr* mgr() const { return m_mgr; }
+    // Writes the per-user file without the manager, as another client's save would.
+    void saveUserFile(const std::string& user) const
+    {
+        writePreferenceFile(m_root.home() + "/.vpn/.quellaport", user);
+    }
+    // The default user of the per-user file as the manager holds it.
+    std::string loadedUser() const
+    {
+        std::shared_ptr<UserPreferences> file;
+        if (m_mgr->getParsedPreferenceFile(UserPreferenceScope, file) != 0 || !file) std::abort();
+        return file->getDefaultUser();
+    }
 
 private:
     BenchStorageRoot m_root{true};
@@ -98,4 +123,31 @@
 }
 BENCHMARK(BM_UpdateAndStoreUserFile)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    PreferenceRoot root;
+    if (root.mgr()->loadPreferencesForHost("Host 1-1", VPN_TUNNEL_SCOPE_USER) != 0) std::abort();
+    for (auto _ : state) {
+        if (root.mgr()->refreshPreferenceFiles() != 0) std::abort();
+    }
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterOtherClientSaved(benchmark::State& state)
+{
+    PreferenceRoot root;
+    if (root.mgr()->loadPreferencesForHost("Host 1-1", VPN_TUNNEL_SCOPE_USER) != 0) std::abort();
+    std::string user = kInitialUser;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (root.loadedUser() != user) std::abort();  // the previous refresh read nothing
+        user = (user == kInitialUser) ? kOtherUser : kInitialUser;
+        root.saveUserFile(user);
+        state.ResumeTiming();
+        if (root.mgr()->refreshPreferenceFiles() != 0) std::abort();
+    }
+    if (root.loadedUser() != user) std::abort();
+}
+BENCHMARK(BM_RefreshAfterOtherClientSaved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
